The keyboard tests for forms only notice key downs. TKeyProbe records OnKeyDown and ignores OnKeyUp and OnKeyPress, so a release or a typed character that is lost, or that slips past the application's message hook or a form with KeyPreview, goes unnoticed. Let the probe record releases and characters as well. Use that to pin down what the focused control receives when the hook swallows a press or a release, when a key auto-repeats, when a previewing form swallows a character or a release, and when a modal dialog takes the input. Existing checks must stay.

TKeyProbe is the control that the keyboard tests focus in order to see what arrives after the message hook and the form have had their turn. Its constructor installs a single handler, SetOnKeyDown, which pushes the key code into Keys. A keystroke produces more than that: a windowed control also has OnKeyPress for the character and OnKeyUp for the release. The probe is deaf to both, so no test that relies on it can say anything about them.

The gap shows in the hook test. The Expected list there has a WM_KEYUP for each of VK_LEFT, VK_DOWN, VK_CONTROL and VK_DELETE, so the hook is known to see four releases. What the control receives is compared only through Keys, which must be VK_CONTROL and VK_DELETE. If the layer dropped the release of a key whose press was swallowed, that comparison would still hold. The failure text, "the arrows never reach the control", is also broader than what is checked, because only the arrow presses are stopped.

The contract is wider than the checks. TApplication documents OnMessage as seeing presses and releases, with Handled keeping the key from the window. TCustomForm documents that with KeyPreview on, OnKeyDown, OnKeyPress and OnKeyUp on the form all run before the focused control's handlers and may swallow a key by zeroing it. The preview checks around Keys and FormKeys exercise only the OnKeyDown part of that promise.

I extend the probe itself, since it is already the observer that these tests share. Handlers set up separately in each test would repeat the same two lambdas and leave the dialog's probe without them. I keep Keys exactly as it is and give releases and characters their own members, Ups and Chars. One combined log of message and key would also capture the order between the kinds, but it would change the meaning of Keys and force the existing comparisons to be rewritten. Chars is a std::string because OnKeyPress delivers a char, and a string prints readably when a check fails.

In the hook test, Left, Ctrl+Down and Delete leave Keys at VK_CONTROL, VK_DELETE, and that is all the control's side shows today. With the wider probe, Ups must be VK_LEFT, VK_DOWN, VK_CONTROL, VK_DELETE, in the same order as the WM_KEYUP entries of Expected. The arrows are therefore missing from one list and present in the other, which is the distinction worth pinning. I narrow the failure text to speak of arrow presses. Once the hook is cleared, the Right key must also appear as the last entry of Ups.

That test never swallows a release, and it says nothing about characters. A separate hook test covers both with three letters. The hook handles the key down of X and the key up of Y, and leaves Z alone. After typing x, y and z, the control must hold 'Y' and 'Z' in Keys, "yz" in Chars, and 'X' and 'Z' in Ups. A swallowed press takes its character with it, while the release is judged on its own.

I type those letters through the char overload of QTest::keyClick instead of the Qt::Key one. The text of the event is then exactly the character I pass, so the expected string does not depend on how the test library maps a key constant to a letter. The virtual key is still the upper-case letter, in line with how Key_B is compared with 'B' in the preview test.

The auto-repeat test currently stops at the count seen by the hook, which must be 4. That proves the hook is not deduplicating repeats, but not that they travel on to the control. The hook there leaves Handled alone, so Keys should hold VK_UP four times. Only one release is sent, so Ups should hold VK_UP once. Together the two lists also catch a layer that invents a release between repeats.

For KeyPreview I use two tests, one for each handler, because a failure then points at the handler concerned. The first is a digits-only form: its OnKeyPress records the character and zeroes anything outside '0' to '9'. Typing 1, x and 2 must give the form "1x2" and the control "12". The characters on both sides of the swallowed one show that a refusal affects only its own keystroke.

The second preview test zeroes VK_DELETE in the form's OnKeyUp. After Delete and B, the form must have seen both releases and the control only that of 'B'. The form has no OnKeyDown handler in this test, so Keys must still contain VK_DELETE and 'B'. That confirms that swallowing a release does not reach back to the press. I leave out an equivalent claim about key downs in the character test, because the documentation does not spell out how zeroing a character relates to its key down.

The modal dialog test already sends 'A' to the dialog's probe from inside the loop and expects it in Keys. The same keystroke must now leave 'A' in Ups too. This is a cheap check that the dialog gets the whole keystroke, and not just its first half, while another window is on top.

The two extra handlers only read their arguments, and neither K nor C is modified, so the probe should not influence delivery for the tests that ignore the new members. These expectations rest on the documented behaviour of the hook and of KeyPreview, and on the order of events that the hook test already fixes. No product code has to change. The comment above TKeyProbe does need new wording, since it speaks only of OnKeyDown.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// Records the key code of each OnKeyDown it receives, so tests can see which keys got past hooks
-// and previews.
+// Records the key code of each OnKeyDown and OnKeyUp it receives and the character of each
+// OnKeyPress, so tests can see which presses, releases and characters got past hooks and previews.
 class TKeyProbe : public TCustomControl {
   OMB_CLASS(TKeyProbe, TCustomControl)
 public:
   explicit TKeyProbe(TComponent* AOwner) : TCustomControl(AOwner) {
     SetOnKeyDown([this](TObject*, WORD& K, TShiftState) { Keys.push_back(K); });
+    SetOnKeyUp([this](TObject*, WORD& K, TShiftState) { Ups.push_back(K); });
+    SetOnKeyPress([this](TObject*, char& C) { Chars += C; });
   }
   std::vector<WORD> Keys;
+  std::vector<WORD> Ups;
+  std::string Chars;
 };
 OMB_IMPLEMENT_CLASS(TKeyProbe) {}
 
@@ -43,7 +47,9 @@
   QTest::keyClick(P->Widget(), Qt::Key_Down, Qt::ControlModifier);
   QTest::keyClick(P->Widget(), Qt::Key_Delete);
   // Ctrl+Down still delivers VK_CONTROL to the control, but the Down itself is swallowed.
-  EXPECT_EQ(P->Keys, (std::vector<WORD>{VK_CONTROL, VK_DELETE})) << "the arrows never reach the control";
+  EXPECT_EQ(P->Keys, (std::vector<WORD>{VK_CONTROL, VK_DELETE})) << "the arrow presses never reach the control";
+  // The hook leaves releases alone, so the control gets those of the swallowed arrows too.
+  EXPECT_EQ(P->Ups, (std::vector<WORD>{VK_LEFT, VK_DOWN, VK_CONTROL, VK_DELETE}));
   std::vector<std::pair<UINT, WPARAM>> Expected{{WM_KEYDOWN, VK_LEFT},   {WM_KEYUP, VK_LEFT},  {WM_KEYDOWN, VK_CONTROL},
                                                 {WM_KEYDOWN, VK_DOWN},   {WM_KEYUP, VK_DOWN},  {WM_KEYUP, VK_CONTROL},
                                                 {WM_KEYDOWN, VK_DELETE}, {WM_KEYUP, VK_DELETE}};
@@ -57,6 +63,22 @@
   Application->SetOnMessage(nullptr);
   QTest::keyClick(P->Widget(), Qt::Key_Right);
   EXPECT_EQ(P->Keys.back(), VK_RIGHT);
+  EXPECT_EQ(P->Ups.back(), VK_RIGHT);
+}
+
+TEST_F(Forms, TheMessageHookSwallowsAPressWithItsCharacterAndAReleaseOnItsOwn) {
+  auto F = ShownForm();
+  auto* P = new TKeyProbe(F.get());
+  P->SetParent(F.get());
+  P->SetFocus();
+  Application->SetOnMessage([](TMsg& Msg, bool& Handled) {
+    // X loses its key down and Y its key up, while Z passes whole.
+    Handled = (Msg.message == WM_KEYDOWN && Msg.wParam == 'X') || (Msg.message == WM_KEYUP && Msg.wParam == 'Y');
+  });
+  for (char C : {'x', 'y', 'z'}) QTest::keyClick(P->Widget(), C);
+  EXPECT_EQ(P->Keys, (std::vector<WORD>{'Y', 'Z'}));
+  EXPECT_EQ(P->Chars, "yz") << "a swallowed press types nothing";
+  EXPECT_EQ(P->Ups, (std::vector<WORD>{'X', 'Z'}));
 }
 
 TEST_F(Forms, AutoRepeatedKeysReachTheHookAsRepeatedKeyDowns) {
@@ -73,6 +95,9 @@
   QApplication::sendEvent(P->Widget(), &Repeat);
   QTest::sendKeyEvent(QTest::Release, P->Widget(), Qt::Key_Up, QString(), {});
   EXPECT_EQ(Downs, 4);
+  // The hook handles none of them, so the control gets the same four presses and the one release.
+  EXPECT_EQ(P->Keys, std::vector<WORD>(4, VK_UP));
+  EXPECT_EQ(P->Ups, std::vector<WORD>{VK_UP});
 }
 
 TEST_F(Forms, KeyPreviewLetsTheFormSeeAndSwallowKeysFirst) {
@@ -92,6 +117,42 @@
   QTest::keyClick(P->Widget(), Qt::Key_B);
   EXPECT_EQ(FormKeys, (std::vector<WORD>{VK_DELETE, 'B'}));
   EXPECT_EQ(P->Keys, std::vector<WORD>{'B'});
+}
+
+TEST_F(Forms, KeyPreviewLetsTheFormSwallowCharactersInOnKeyPress) {
+  auto F = ShownForm();
+  F->SetKeyPreview(true);
+  auto* P = new TKeyProbe(F.get());
+  P->SetParent(F.get());
+  P->SetFocus();
+  std::string FormChars;
+  F->SetOnKeyPress([&](TObject*, char& Key) {
+    FormChars += Key;
+    // Only digits go on to the control.
+    if (Key < '0' || Key > '9') Key = 0;
+  });
+  for (char C : {'1', 'x', '2'}) QTest::keyClick(P->Widget(), C);
+  EXPECT_EQ(FormChars, "1x2");
+  EXPECT_EQ(P->Chars, "12");
+}
+
+TEST_F(Forms, KeyPreviewLetsTheFormSwallowReleasesInOnKeyUp) {
+  auto F = ShownForm();
+  F->SetKeyPreview(true);
+  auto* P = new TKeyProbe(F.get());
+  P->SetParent(F.get());
+  P->SetFocus();
+  std::vector<WORD> FormUps;
+  F->SetOnKeyUp([&](TObject*, WORD& Key, TShiftState) {
+    FormUps.push_back(Key);
+    if (Key == VK_DELETE) Key = 0;
+  });
+  QTest::keyClick(P->Widget(), Qt::Key_Delete);
+  QTest::keyClick(P->Widget(), Qt::Key_B);
+  EXPECT_EQ(FormUps, (std::vector<WORD>{VK_DELETE, 'B'}));
+  EXPECT_EQ(P->Ups, std::vector<WORD>{'B'});
+  // The form has no OnKeyDown here, so both presses reach the control.
+  EXPECT_EQ(P->Keys, (std::vector<WORD>{VK_DELETE, 'B'}));
 }
 
 TEST_F(Forms, AHandlerThatClearsResizeKeepsTheFormFromShrinkingAndLetsItGrow) {
@@ -184,6 +245,7 @@
   EXPECT_TRUE(OnTopInside) << "else it opens behind the stay-on-top window";
   EXPECT_TRUE(ActiveInside);
   EXPECT_EQ(D->Ok->Keys, std::vector<WORD>{'A'});
+  EXPECT_EQ(D->Ok->Ups, std::vector<WORD>{'A'}) << "the dialog gets the release as well as the press";
   // The flag is removed again once ShowModal returns.
   EXPECT_FALSE(D->Widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "only for the loop";
 
